The settings dialog describes its bottom row piecemeal. Creating a button, keeping Enter from triggering it, placing it in the row and connecting its click are separate runs of statements, so adding or changing a button means touching several spots, and a forgotten one lets Enter close the dialog. The test for whether the Buttons page is waiting for a key is likewise spelled out in three handlers. Please state the button set-up and the capture test once each. The dialog must behave as it does today: same button order, same texts, same results on closing, same key capture.

The constructor builds three buttons, `default_`, `cancel_` and `ok_`, and handles them in four passes. It creates all three, then turns off auto-default on them, then puts them into the `keys` layout, and finally connects their `clicked` signals. To know what one button does, I have to collect its lines from all four passes. The passes are also slightly uneven, because `ok_` gets `setDefault(false)` and the other two do not.

The auto-default pass is the one that matters most. In Qt, a `QPushButton` whose parent is a `QDialog` is auto-default unless told otherwise, so Enter in another widget can trigger it. The existing comment says that Enter must reach the focused widget, such as the Buttons list. A fourth button added without its own `setAutoDefault(false)` would break that rule with no compiler complaint.

The second repetition is the condition `buttons_ && sheet_.capturing()`. It stands in `close_as`, in the `WindowDeactivate` branch of `event`, and in the `KeyPress` branch of `eventFilter`. Both halves are needed: `buttons_` is a pointer that may still be null, and a page that exists is not necessarily capturing. All three places then call a method on `buttons_`, so what they really ask for is the page that is waiting for a key, if there is one.

For the buttons I want one function that does the complete set-up: create, clear both default flags, add to the row, connect, and return the pointer. The constructor then has one statement per button, with its text and its click action side by side. The action is a `std::function<void()>`, and `std::function` is a template the desktop host already uses for its callbacks in `QtSheetPlace`. Since the function names `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here.

For the capture test I return a pointer instead of a `bool`. A `bool` helper would leave the callers dereferencing `buttons_` on the strength of a check made elsewhere, whereas a `ButtonsPage*` tested in the `if` ties the check to the use. Private member functions would be the other natural choice, but they need declarations in the class header. Both helpers need only what they are passed, so functions in the unnamed namespace are enough and the class interface stays as it is.

Order needs some care. Qt's default tab order follows the order in which child widgets are created, so I keep Default, then Cancel, then OK. The row order is the same, with the stretch between Cancel and OK, so creating and adding in one step preserves both orders at once. The connections are now made before `layout->addLayout(keys)` instead of after it. That makes no difference, because no click can arrive while the constructor is still running these statements.

Calling `setDefault(false)` on Default and Cancel as well is harmless, since a new `QPushButton` is not default anyway. The click actions keep their content. Default still calls `sheet_.choose_defaults()` and then `close_as(SheetResult::Cancel)`, and the comment explaining why it closes as Cancel moves along with it. The connection's context object is still the dialog, passed as `parent`, so the connections end with the dialog as they do now.

Take a `KeyPress` that arrives before the Buttons page exists. Today `buttons_` is null, the condition is false, and the event goes on to `QDialog::eventFilter`. With the helper, `capturing_page(nullptr, sheet_)` returns null without asking the sheet, and the event takes the same path. Now take a page that exists while `sheet_.capturing()` is true, and a press of `Qt::Key_F1`. Both forms pass `Qt::Key_F1` to `key_pressed` and return its result. If the page exists but `capturing()` is false, the helper gives null and the key travels on as before.

In `event` and `eventFilter` I keep the event type as the outer test. The filter is installed on the whole application, so it sees a great many events, and the cheap type comparison should still come first. The `Close` branch also sets `outcome_` and removes the filter, much as `close_as` does, but I leave it alone. Routing it through `close_as` would call `done` from within the handling of the close event, which is a change of behaviour and not a simplification.

Tests should pin down what a reader could break later. `autoDefault()` and `isDefault()` should be false on `ok_button()`, `default_button()` and `cancel_button()`. Clicking OK should give `SheetResult::Ok`, while clicking Default should give `SheetResult::Cancel` with `sheet.defaults()` true. For capture, a test can start one on the Buttons page, send a `WindowDeactivate` event to the dialog, and check that `sheet.capturing()` is false afterwards. A second test can start a capture, click Cancel, and check the same.

@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "hosts/desktop/qt_control_page.h"
 #include "hosts/desktop/qt_list_pages.h"
@@ -56,6 +58,24 @@
 private:
     PageScroller scroller_;
 };
+
+// Adds a button to the dialog's bottom row and runs on_click when it is clicked. The button is
+// neither default nor auto-default, so Enter reaches the focused widget, such as the Buttons
+// list, instead of closing the dialog.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, QWidget* parent,
+                        std::function<void()> on_click) {
+    auto* button = new QPushButton(text, parent);
+    button->setDefault(false);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(on_click));
+    return button;
+}
+
+// The Buttons page while it waits for a key; null when it does not, or is not built yet.
+ButtonsPage* capturing_page(ButtonsPage* buttons, const SettingsSheet& sheet) {
+    return buttons && sheet.capturing() ? buttons : nullptr;
+}
 
 }  // namespace
 
@@ -76,28 +96,17 @@
     layout->addWidget(tabs_, 1);
     auto* keys = new QHBoxLayout;
     const Language& l = sheet.context().language;
-    default_ = new QPushButton(wide(l.Options_Menu_default), this);
-    cancel_ = new QPushButton(wide(l.Options_Menu_cancel), this);
-    ok_ = new QPushButton("OK", this);
-    // No button is default or auto-default, so Enter reaches the focused widget, such as the
-    // Buttons list, instead of closing the dialog.
-    ok_->setDefault(false);
-    ok_->setAutoDefault(false);
-    default_->setAutoDefault(false);
-    cancel_->setAutoDefault(false);
-    keys->addWidget(default_);
-    keys->addWidget(cancel_);
-    keys->addStretch(1);
-    keys->addWidget(ok_);
-    layout->addLayout(keys);
-    connect(default_, &QPushButton::clicked, this, [this] {
+    default_ = add_button(keys, wide(l.Options_Menu_default), this, [this] {
         // Default applies the sheet's defaults yet closes as Cancel, so the control pages are not
         // collected.
         sheet_.choose_defaults();
         close_as(SheetResult::Cancel);
     });
-    connect(cancel_, &QPushButton::clicked, this, [this] { close_as(SheetResult::Cancel); });
-    connect(ok_, &QPushButton::clicked, this, [this] { close_as(SheetResult::Ok); });
+    cancel_ = add_button(keys, wide(l.Options_Menu_cancel), this,
+                         [this] { close_as(SheetResult::Cancel); });
+    keys->addStretch(1);
+    ok_ = add_button(keys, "OK", this, [this] { close_as(SheetResult::Ok); });
+    layout->addLayout(keys);
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { show_tab(index); });
     show_tab(0);
     // Watching the whole application lets key presses be taken before the focused widget sees
@@ -145,7 +154,7 @@
 
 void SheetDialog::close_as(SheetResult result) {
     // A running capture is ended before anything else.
-    if (buttons_ && sheet_.capturing()) buttons_->end_capture();
+    if (ButtonsPage* page = capturing_page(buttons_, sheet_)) page->end_capture();
     // Only OK copies widget state back, and only for pages that were built; an unvisited page
     // keeps its controls as they were.
     if (result == SheetResult::Ok)
@@ -159,8 +168,9 @@
 
 bool SheetDialog::event(QEvent* event) {
     // Leaving the sheet (another program in front) ends a key capture.
-    if (event->type() == QEvent::WindowDeactivate && buttons_ && sheet_.capturing())
-        buttons_->end_capture();
+    if (event->type() == QEvent::WindowDeactivate) {
+        if (ButtonsPage* page = capturing_page(buttons_, sheet_)) page->end_capture();
+    }
     // Closing the window counts as Cancel and drops the filter, as close_as would.
     if (event->type() == QEvent::Close) {
         outcome_ = SheetResult::Cancel;
@@ -170,9 +180,10 @@
 }
 
 bool SheetDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && buttons_ && sheet_.capturing()) {
+    if (event->type() == QEvent::KeyPress) {
         // While capturing, key_pressed decides; it returns true then, so the key goes no further.
-        return buttons_->key_pressed(static_cast<QKeyEvent*>(event)->key());
+        if (ButtonsPage* page = capturing_page(buttons_, sheet_))
+            return page->key_pressed(static_cast<QKeyEvent*>(event)->key());
     }
     return QDialog::eventFilter(watched, event);
 }
